The sweep cost code works out the same things in several ways. The cycles an input takes over the quickest one are computed separately for the run's own planes and for the sweep points. The pixel count is written out twice. The learned-branch warning keeps its largest size and its smaller sizes in different forms, so each step has to unpack them again. A correction to one copy can easily miss the other. Please give each of these calculations a single home, and keep the costs, the warnings, their wording and their order exactly as they are.

The central quantity here is an input's cost: its cycles a pixel less those of the kernel's quickest input on planes of the same size. The present code computes it in two places. `RunCost` does it for the run's own planes and stores the result in a `Cost`, while `SweepCosts` writes the same subtraction of two `CyclesPerPixel` calls into `extraCyclesPerPixel`. The two have to agree, because `Learned` compares a figure from one with figures from the other.

The pixel count has the same problem on a smaller scale. `Pixels` takes one side and squares it after widening to double, but `RunCost` needs width times height, so it repeats the widening cast by hand. If `Pixels` takes a width and a height, it serves both cases, and the comment about overflow covers both. A square plane passes its side twice, which gives the same product as before.

`Learned` is the hardest part to follow. Its `top` is a `Cost`, filled field by field from the last sweep point, but the smaller sides stay as `SweepPoint` pointers. The two sides of the comparison therefore have different types. `extraCyclesPerPixel.value_or(0)` appears five times, and the size name is built once for the top and again inside the message. `Cost` already has `extra`, `pixels` and `size`, which is all the comparison needs from a smaller side.

So I make `Cost` the common form. `CostOver` takes two medians, a width, a height and the clock, and fills in all four fields. `RunCost` returns its result directly, and `SweepCosts` takes only `extra` from it. The arithmetic keeps its order: each median goes through `CyclesPerPixel` with the same clock and pixel count, and the quickest's figure is subtracted from the input's. The stored doubles should not move.

For a sweep point, `SweptCost` calls `CostOver` and then replaces `extra` with the point's stored `extraCyclesPerPixel`, or 0 where there is none. Using the recomputed value would be shorter, and after `SweepCosts` it should be equal. However, the header promises that `LearnedBranchWarnings` reads the costs `SweepCosts` set, and a test may well plant those values by hand. Recomputing would silently ignore them, so the stored value has to win.

`LearnedBranchWarnings` currently collects distinct kernel and input pairs in one pass, then scans the whole sweep again for each pair to gather its points. `SweptLines` does the grouping in a single pass: it finds or creates the entry for the point's kernel and input, and appends the point's cost to it. The function that issues the warnings is then only a loop over the entries.

One detail of that grouping matters for the output. Today a pair takes its place from its first point even when that point has no positive median, because the median is checked only in the second scan. Suppose the first point of one kernel is untimed, a second kernel's timed point follows, and then a timed point of the first kernel appears. The first kernel's warning still comes first. If I skipped untimed points before creating an entry, that order would flip. `SweptLines` therefore creates the entry first and checks the median afterwards, and a line left with no costs is skipped by the caller, just as an empty `points` is now.

The sort stays a `std::stable_sort`, but it compares `pixels` instead of `side`. Sides are plane dimensions, so a larger side means more pixels and the order is the same. Stability still matters if a sweep holds the same side twice for one kernel and input: the later of the two stays last, and `back()` picks the same point as today.

Because the costs are sorted, the smaller ones do not need a vector of their own. The present code copies every point below `top.pixels` into `smaller` and then cuts it to half, rounded up. In a sorted list those points are exactly the ones in front of the first cost that is not smaller, so `std::find_if` gives the boundary, and `half` lies `(n + 1) / 2` positions from the start. The strict comparison survives as its complement: the present filter keeps `Pixels(p->side) < top.pixels`, and the search stops at `cost.pixels >= top.pixels`.

Take a clock of 1000 MHz and one kernel with two inputs, where patterns is the quickest at 1 cycle a pixel at every side. Random takes 0.00003 s at side 100, 0.0002 s at side 200 and 0.011 s at side 1000, which is 3, 5 and 11 cycles a pixel and gives extras of 2, 4 and 10. At present `smaller` holds sides 100 and 200 and is cut to (2 + 1) / 2 = 1 entry, so the least cost is 2. That is under half of 10, and the message says the cost falls from 10.0 at 1000x1000 to 2.0 at 100x100. With the new code `below` is at index 2, `half` is at index 1, and `low` is the same side 100 with the same text.

The run's own planes can still take over. With the same sweep and planes of 2000x1000, `RunCost` gives 2,000,000 pixels against 1,000,000 for the largest side, so `top` becomes the run's cost and side 1000 counts among the smaller ones. Three sides then lie below the top, and the search covers two of them under both versions. `top` has to be a copy of the last cost, not a reference into the list, because assigning the run's cost must not overwrite the entry for side 1000.

If only one side was swept and the run's planes are no larger, nothing is smaller than the top. `below` and `half` are then both the beginning of the list, and `std::min_element` on an empty range returns its end, which is `half`. The check `low == half` therefore does the work of the present `low == smaller.end()`, and `low` is not dereferenced in that case.

There is a small price. `QuickestAt` now runs for every timed point while the warnings are prepared, where before it ran only for the largest side of each line. `SweepCosts` already makes that same lookup for every point, and a sweep is probably short, so I prefer the uniform form to filling `quickest` only for the last entry. The lookup still cannot return null, because `SweptLines` passes only points with a positive median and such a point qualifies itself.

No caller has to change: `figures.cpp` calls `SweepCosts` and then passes the result of `LearnedBranchWarnings` on, and both signatures stay as they are. Tests should pin the full warning text for a case like the one above, the takeover by larger planes that are not square, and a single swept side that gives no warning. Two more are worth having: an untimed first point that still sets the order of the warnings, and a planted `extraCyclesPerPixel` that differs from what the medians would give, which shows that the stored cost is the one being read.

@@ -26,10 +26,10 @@
     return medianSeconds * clockMHz * 1e6 / pixels;
 }
 
-double Pixels(int side)
-{
-    // Widened before multiplying, so a large side cannot overflow int.
-    return static_cast<double>(side) * side;
+double Pixels(int width, int height)
+{
+    // Widened before multiplying, so large planes cannot overflow int.
+    return static_cast<double>(width) * height;
 }
 
 std::string SizeName(int width, int height)
@@ -56,6 +56,17 @@
     double pixels = 0;
     std::string size;  // "4096x4096"
 };
+
+// The cost of one median over the quickest, both on planes of width x height.
+Cost CostOver(double medianSeconds, double quickestSeconds, int width, int height, double clockMHz)
+{
+    Cost cost;
+    cost.pixels = Pixels(width, height);
+    cost.quickest = CyclesPerPixel(quickestSeconds, clockMHz, cost.pixels);
+    cost.extra = CyclesPerPixel(medianSeconds, clockMHz, cost.pixels) - cost.quickest;
+    cost.size = SizeName(width, height);
+    return cost;
+}
 
 // On the run's own planes, from the kernel's medians on each input there.
 std::optional<Cost> RunCost(const LabResults& r, const std::string& kernel, const std::string& input, double clockMHz)
@@ -81,12 +92,7 @@
     // it is dereferenced below without a test.
     if (!on)
         return std::nullopt;
-    Cost cost;
-    cost.pixels = static_cast<double>(r.width) * r.height;
-    cost.quickest = CyclesPerPixel(quickest->timing.summary.median, clockMHz, cost.pixels);
-    cost.extra = CyclesPerPixel(on->timing.summary.median, clockMHz, cost.pixels) - cost.quickest;
-    cost.size = SizeName(r.width, r.height);
-    return cost;
+    return CostOver(on->timing.summary.median, quickest->timing.summary.median, r.width, r.height, clockMHz);
 }
 
 std::string Cycles(double cycles)
@@ -97,43 +103,69 @@
     return text;
 }
 
-// The warning for one kernel on one input, or empty: its points in order of
-// side, each the quickest at its side where it has no cost.
-std::string Learned(const LabResults& r, const std::vector<const SweepPoint*>& points, double clockMHz)
-{
-    const SweepPoint& far = *points.back();
-    Cost top;
-    top.extra = far.extraCyclesPerPixel.value_or(0);
-    top.pixels = Pixels(far.side);
-    // QuickestAt cannot return null here: the caller passes only points with a positive median, so
-    // `far` itself qualifies.
-    top.quickest = CyclesPerPixel(QuickestAt(r, far.kernel, far.side)->summary.median, clockMHz, top.pixels);
-    top.size = SizeName(far.side, far.side);
+// At a point of the sweep, which must have a positive median.
+Cost SweptCost(const LabResults& r, const SweepPoint& p, double clockMHz)
+{
+    // QuickestAt cannot return null here, since `p` itself qualifies.
+    const SweepPoint& quickest = *QuickestAt(r, p.kernel, p.side);
+    Cost cost = CostOver(p.summary.median, quickest.summary.median, p.side, p.side, clockMHz);
+    // The extra cycles are read as SweepCosts set them; a point it left without any costs 0.
+    cost.extra = p.extraCyclesPerPixel.value_or(0);
+    return cost;
+}
+
+// One kernel on one input: its costs at the sides it was timed at, the smallest side first.
+struct SweptLine {
+    std::string kernel, input;
+    std::vector<Cost> swept;
+};
+
+// Each kernel and input of the sweep, in the order they first appear.
+std::vector<SweptLine> SweptLines(const LabResults& r, double clockMHz)
+{
+    std::vector<SweptLine> lines;
+    for (const SweepPoint& p : r.sweep) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const SweptLine& l) {
+            return l.kernel == p.kernel && l.input == p.input;
+        });
+        // Added before the median is looked at: a point without a time still sets the order.
+        if (line == lines.end())
+            line = lines.insert(lines.end(), SweptLine{p.kernel, p.input, {}});
+        if (p.summary.median > 0)
+            line->swept.push_back(SweptCost(r, p, clockMHz));
+    }
+    for (SweptLine& line : lines)
+        std::stable_sort(line.swept.begin(), line.swept.end(),
+                         [](const Cost& a, const Cost& b) { return a.pixels < b.pixels; });
+    return lines;
+}
+
+// The warning for one kernel on one input, or empty. The line must have a cost.
+std::string Learned(const LabResults& r, const SweptLine& line, double clockMHz)
+{
+    Cost top = line.swept.back();
     // The run's own planes take over only when larger than the largest side swept; that side then
     // counts among the smaller ones below.
-    if (const std::optional<Cost> own = RunCost(r, far.kernel, far.input, clockMHz); own && own->pixels > top.pixels)
+    if (const std::optional<Cost> own = RunCost(r, line.kernel, line.input, clockMHz); own && own->pixels > top.pixels)
         top = *own;
     // Both limits must be passed, the one relative to the quickest input's cycles and the absolute
     // one.
     if (top.extra <= kDataCostAbove * top.quickest || top.extra < kLearnedCostAtLeast)
         return {};
-    std::vector<const SweepPoint*> smaller;
-    for (const SweepPoint* p : points)
-        if (Pixels(p->side) < top.pixels)
-            smaller.push_back(p);
-    // Keeps the smaller half, rounded up: of five sides the three smallest, of one side that one.
-    // This relies on the points being sorted by side.
-    smaller.resize((smaller.size() + 1) / 2);
-    const auto low = std::min_element(smaller.begin(), smaller.end(), [](const SweepPoint* a, const SweepPoint* b) {
-        return a->extraCyclesPerPixel.value_or(0) < b->extraCyclesPerPixel.value_or(0);
-    });
+    // The costs are sorted by size, so the sides smaller than the top all come before `below`.
+    const auto below = std::find_if(line.swept.begin(), line.swept.end(),
+                                    [&](const Cost& cost) { return cost.pixels >= top.pixels; });
+    // Ends the smaller half of them, rounded up: of five sides the three smallest, of one side that
+    // one.
+    const auto half = line.swept.begin() + (below - line.swept.begin() + 1) / 2;
+    const auto low = std::min_element(line.swept.begin(), half,
+                                      [](const Cost& a, const Cost& b) { return a.extra < b.extra; });
     // With 13.7 cycles at the top, the least cost must be under 6.85 to be reported. With no
-    // smaller side, `low` is the end and is not dereferenced.
-    if (low == smaller.end() || (*low)->extraCyclesPerPixel.value_or(0) >= kLearnedBelow * top.extra)
+    // smaller side, `low` is `half` and is not dereferenced.
+    if (low == half || low->extra >= kLearnedBelow * top.extra)
         return {};
-    return far.kernel + "'s cost on " + far.input + " falls from " + Cycles(top.extra) + " cycles a pixel at " +
-           top.size + " to " + Cycles((*low)->extraCyclesPerPixel.value_or(0)) + " at " +
-           SizeName((*low)->side, (*low)->side) +
+    return line.kernel + "'s cost on " + line.input + " falls from " + Cycles(top.extra) + " cycles a pixel at " +
+           top.size + " to " + Cycles(low->extra) + " at " + low->size +
            ": a branch predictor learns the branches of planes that come round again; the larger planes' figure "
            "is that of branches it cannot learn";
 }
@@ -151,9 +183,7 @@
         // address, so another point with an equal median gets an explicit 0.
         if (!quickest || quickest == &p || p.summary.median <= 0)
             continue;
-        const double pixels = Pixels(p.side);
-        p.extraCyclesPerPixel = CyclesPerPixel(p.summary.median, clockMHz, pixels) -
-                                CyclesPerPixel(quickest->summary.median, clockMHz, pixels);
+        p.extraCyclesPerPixel = CostOver(p.summary.median, quickest->summary.median, p.side, p.side, clockMHz).extra;
         // An estimate that puts the whole extra cost down to mispredictions: 3 extra cycles with a
         // penalty of 15 give 0.2 a pixel.
         if (r.machine.mispredictPenalty > 0)
@@ -166,24 +196,12 @@
     const double clockMHz = RunClockMHz(r.machine);
     if (clockMHz <= 0)
         return {};
-    // Each kernel and input, in the order they first appear.
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const SweepPoint& p : r.sweep)
-        if (std::find(lines.begin(), lines.end(), std::pair{p.kernel, p.input}) == lines.end())
-            lines.emplace_back(p.kernel, p.input);
     std::vector<std::string> warnings;
-    for (const auto& [kernel, input] : lines) {
-        std::vector<const SweepPoint*> points;
-        for (const SweepPoint& p : r.sweep)
-            if (p.kernel == kernel && p.input == input && p.summary.median > 0)
-                points.push_back(&p);
-        if (points.empty())
+    for (const SweptLine& line : SweptLines(r, clockMHz)) {
+        // Empty when none of the line's points has a time.
+        if (line.swept.empty())
             continue;
-        // Learned takes the last point as the largest side and the front of the list as the
-        // smallest ones.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const SweepPoint* a, const SweepPoint* b) { return a->side < b->side; });
-        if (std::string warning = Learned(r, points, clockMHz); !warning.empty())
+        if (std::string warning = Learned(r, line, clockMHz); !warning.empty())
             warnings.push_back(std::move(warning));
     }
     return warnings;
